The buffer pool tests leave gaps where a real fault could pass. The contents check looks at one byte of each buffer, page rounding is tried only well away from its boundary, and page-rounded buffers are not written to. Nothing covers two active slots whose chunks both run empty, or repeated rounds of taking and returning many buffers. Please extend the tests to cover these cases, including active chunk counts of two and three. Callers write over the full buffer size and recycle buffers constantly, so overlap, double hand-out or needless chunk growth should fail a test.

The weakest check is in BuffersAreUsableDistinctAndAligned. It takes 40 buffers of 48 bytes, fills each with its index through memset, and then compares only byte 47 with that index. The fill covers the whole buffer, but the comparison covers one byte in 48. Damage to bytes 0 to 46 therefore goes unnoticed.

That byte is also an unlucky choice. Within a chunk the highest buffer comes first and later ones follow downwards, so a later fill lies below an earlier one. Suppose the buffers were spaced 40 bytes apart instead of leaving room for 48. Filling buffer 4 would then overwrite bytes 0 to 7 of buffer 3, because each fill runs 8 bytes into the buffer above it.

Under the present check, buffer 3 still has 3 in byte 47, so the test passes despite the overlap. If every byte is compared, buffer 3 has 4 in its first eight bytes and 3 in the rest, so the comparison with 48 bytes of 3 fails. I want that comparison in a helper, because the same question arises for page-rounded buffers and for buffers that are handed out again.

I split the work into two helpers. TakeFilled gets a number of buffers and fills each one over GetBufferSize() bytes with its position in the sequence. ExpectStillFilled compares each buffer with a block of the expected value. I use memcmp against that block rather than one expectation per byte, because a damaged page-sized buffer would otherwise print thousands of failures. The message gives the buffer's number.

TakeFilled cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. It therefore stops at the first null and returns the shorter vector, and each test that calls it asserts the size. The usable-buffer test keeps its demand for 40 non-null buffers this way, along with its alignment and distinctness checks. The fill values stay unambiguous as well, since no test takes more than 40 buffers and an unsigned char holds 256 values.

The rounding rule needs values at its boundary. The present test asks for 5000 bytes and expects (5000 + page + 7) / page * page - 8. With a 4096-byte page the sum is 9103, which is two pages, so the size is 8184. If the rule added 8 instead of 7, the sum would be 9104 and the size would still be 8184. The 5000-byte case cannot tell the two rules apart.

A request of page - 8 can. For a 4096-byte page that is 4088 bytes, which with the 8-byte header fill one page exactly, so the size must stay 4088. The faulty rule would reach 8192 and give 8184. One byte more, 4089, must give 8184, and a request of 48 bytes must still get the whole page less the header. I write these expectations in terms of page, so they also hold on systems with larger pages.

Reported sizes alone do not show that page-rounded buffers can be used. I add a test that takes ten buffers from a pool with 5000-byte requests and page rounding, fills each to the reported size and checks them all afterwards. With four buffers requested per chunk, ten should run past the first chunk, so the writes also cover replacement chunks. I do not assert the chunk count there, because this test is about the memory itself.

For active slots, counts of zero, five and one are checked today. The values around the limit are missing, so I add two and three, which must both give two slots. This matches the pool's documented rule that at most two active chunks are used. I keep the one-line style of the expectations beside them.

The alternation checks on a, b and c show that two slots take turns, but they say nothing about a chunk running empty in either slot. With two buffers per chunk the sequence is short enough to follow by hand. The third Get empties the first chunk and the count becomes 3; the fourth empties the second chunk and the count becomes 4. Returning a and b then makes both old chunks spares. Four more buffers must come from the newer two chunks without raising the count, and the next two Gets must give a and b back.

I deliberately compare that last pair as a set. Which of the two spares comes first depends on the order of the spare queue, and this test is about each slot getting a usable replacement. I also read the chunk addresses before the buffers are returned. The pool probably reuses a buffer's header while the buffer is free, so ChunkOf should be asked only about buffers that are held.

Repeated use needs a case of its own, since a single returned buffer proves little about a whole chunk coming back. With four buffers per chunk, a round of ten uses four, four and two, so three chunks exist after the first round. In the second round the active chunk again has four free buffers and the two spares supply the other six. The count must stay at 3 in each of three rounds. If a spare were queued once per returned buffer, the same chunk could probably come round again too early, which the distinctness, contents or count check should expose.

I considered counting reservations through SetVirtualMemoryFailHook, but a hook that counts would tie the tests to how many reservations one chunk needs. GetChunkCount() already answers the question that matters. I also leave one question alone: what two slots should do when only one of them is empty and memory is refused. The pool promises null only when no chunk can be had, which does not settle that case clearly enough to pin it in a test. All of this needs only the pool's public interface and the standard headers the tests already use.

@@ -18,6 +18,26 @@
     }
     ~NoVirtualMemory() { plat::SetVirtualMemoryFailHook(nullptr); }
 };
+
+// Takes count buffers and fills each over its whole size with its index; stops short at a null.
+std::vector<void*> TakeFilled(EBufferPool& pool, int count) {
+    std::vector<void*> held;
+    for (int i = 0; i < count; ++i) {
+        void* p = pool.Get();
+        if (!p) break;
+        std::memset(p, i, pool.GetBufferSize());
+        held.push_back(p);
+    }
+    return held;
+}
+
+// Every byte of every buffer still has the value TakeFilled gave it.
+void ExpectStillFilled(const EBufferPool& pool, const std::vector<void*>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::vector<unsigned char> expected(pool.GetBufferSize(), static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(held[i], expected.data(), expected.size()), 0) << "buffer " << i;
+    }
+}
 
 TEST(EBufferPool, BufferSizesFollowTheRoundingRule) {
     EBufferPool plain(0, 4, 1, false);
@@ -27,6 +47,10 @@
     EXPECT_EQ(paged.GetBufferSize(), page - 8);
     EBufferPool rounded(5000, 4, 1, true);
     EXPECT_EQ(rounded.GetBufferSize(), (5000 + page + 7) / page * page - 8);
+    // A request that fills its page exactly stays as it is; one byte more takes another page.
+    EXPECT_EQ(EBufferPool(page - 8, 4, 1, true).GetBufferSize(), page - 8);
+    EXPECT_EQ(EBufferPool(page - 7, 4, 1, true).GetBufferSize(), 2 * page - 8);
+    EXPECT_EQ(EBufferPool(48, 4, 1, true).GetBufferSize(), page - 8);
     if (page == 4096) {
         EXPECT_EQ(paged.GetBufferSize(), 4088u);
         EXPECT_EQ(rounded.GetBufferSize(), 8184u);
@@ -38,6 +62,8 @@
 TEST(EBufferPool, ChunkCountZeroOrAboveTwoGivesTwoActiveSlots) {
     EXPECT_EQ(EBufferPool(64, 4, 0, false).GetActiveCount(), 2u);
     EXPECT_EQ(EBufferPool(64, 4, 5, false).GetActiveCount(), 2u);
+    EXPECT_EQ(EBufferPool(64, 4, 3, false).GetActiveCount(), 2u);
+    EXPECT_EQ(EBufferPool(64, 4, 2, false).GetActiveCount(), 2u);
     EXPECT_EQ(EBufferPool(64, 4, 1, false).GetActiveCount(), 1u);
 }
 
@@ -53,20 +79,51 @@
     EXPECT_GT(a, c);
 }
 
+TEST(EBufferPool, EachActiveSlotReplacesItsOwnEmptiedChunk) {
+    EBufferPool pool(64, 2, 2, false);
+    void* a = pool.Get();
+    void* b = pool.Get();
+    const void* chunkA = pool.ChunkOf(a);
+    const void* chunkB = pool.ChunkOf(b);
+    EXPECT_EQ(pool.GetChunkCount(), 2);
+    EXPECT_EQ(pool.ChunkOf(pool.Get()), chunkA); // empties the first slot's chunk
+    EXPECT_EQ(pool.GetChunkCount(), 3);
+    EXPECT_EQ(pool.ChunkOf(pool.Get()), chunkB); // empties the second slot's chunk
+    EXPECT_EQ(pool.GetChunkCount(), 4);
+
+    pool.Put(a);
+    pool.Put(b);
+    // Both newer chunks run empty, and the two spares take their places.
+    std::vector<void*> newer = TakeFilled(pool, 4);
+    ASSERT_EQ(newer.size(), 4u);
+    for (void* p : newer) {
+        EXPECT_NE(pool.ChunkOf(p), chunkA);
+        EXPECT_NE(pool.ChunkOf(p), chunkB);
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 4);
+    std::set<void*> again{pool.Get(), pool.Get()};
+    EXPECT_EQ(again, (std::set<void*>{a, b}));
+}
+
 TEST(EBufferPool, BuffersAreUsableDistinctAndAligned) {
     EBufferPool pool(48, 16, 1, false);
+    std::vector<void*> held = TakeFilled(pool, 40);
+    ASSERT_EQ(held.size(), 40u);
     std::set<void*> seen;
-    std::vector<void*> held;
-    for (int i = 0; i < 40; ++i) {
-        void* p = pool.Get();
-        ASSERT_NE(p, nullptr);
+    for (void* p : held) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_TRUE(seen.insert(p).second);
-        std::memset(p, i, 48);
-        held.push_back(p);
-    }
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(held[i])[47], static_cast<unsigned char>(i));
+    }
+    ExpectStillFilled(pool, held);
+    for (void* p : held)
+        pool.Put(p);
+}
+
+TEST(EBufferPool, PageRoundedBuffersAreUsableOverTheirWholeSize) {
+    EBufferPool pool(5000, 4, 1, true);
+    std::vector<void*> held = TakeFilled(pool, 10);
+    ASSERT_EQ(held.size(), 10u);
+    ExpectStillFilled(pool, held);
     for (void* p : held)
         pool.Put(p);
 }
@@ -95,6 +152,21 @@
     void* again = pool.Get();
     EXPECT_EQ(again, first[2]);
     EXPECT_EQ(pool.ChunkOf(again), chunk1);
+}
+
+TEST(EBufferPool, ReturnedBuffersServeLaterRoundsWithoutNewChunks) {
+    EBufferPool pool(64, 4, 1, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<void*> held = TakeFilled(pool, 10);
+        ASSERT_EQ(held.size(), 10u);
+        // Four, four and two: the three chunks of the first round are enough for the others.
+        EXPECT_EQ(pool.GetChunkCount(), 3);
+        EXPECT_EQ(std::set<void*>(held.begin(), held.end()).size(), held.size());
+        ExpectStillFilled(pool, held);
+        for (void* p : held)
+            pool.Put(p);
+    }
 }
 
 TEST(EBufferPool, PutNullIsIgnored) {
